Each toolbar item is described in a table row, but the ids that a toolbar offers are written out again by hand in a separate list. A row that is missing from that list makes an item users can never add, and a listed id without a row offers something that cannot be created. Neither mistake is noticed. A row should be enough for its item to be offered. Debug builds should flag an id with two rows, or a default item with no row. The ids offered, the default arrangements and their order must stay as they are.

Each factory answers three questions: which ids its toolbar may hold, which of them are placed at the start, and what button an id stands for. Only the last answer comes from the table. `makeItem` searches the rows for the id, while `getAllToolbarItemIds` and `getDefaultItemSet` pass their own handwritten lists to `addIds`, which appends whatever it is given.

So the set of items exists twice, once as rows and once as the list in `getAllToolbarItemIds`, and nothing ties the two together. The data toolbar has 27 ids in that list, followed by JUCE's three separator and spacer ids. When someone adds an item, it is easy to write the row, see that `createItem` works, and forget the list. The compiler has nothing to say about it, because both versions are valid code.

Suppose a new data row with id 28 is added and the list is left alone. Under the present lines `createItem (28)` returns a button, yet `getAllToolbarItemIds` still appends 30 entries and 28 is not among them, so a toolbar that asks what it may hold never hears of the item. With the ids read from the table, the same row alone gives 31 entries, with 28 in the place where its row stands.

The opposite mistake is just as quiet. An id that is listed but has no row is offered, and then `makeItem` runs off the end of its loop and returns null. If the offered ids come from the rows, that case cannot arise for the full list, since there is no id to offer without a row behind it.

The natural cure is therefore to let the table drive the list. I add `addAllIds`, which walks the rows, appends each id, and then appends `separatorBarId`, `spacerId` and `flexibleSpacerId`. Those three have no rows because the toolbar supplies these items itself, so they belong in the helper rather than in the tables. Both factories need them in the same order, so writing them once also removes a small repetition.

Order is the one trap. The data list puts `deleteSetup` sixth, between `sendSelected` and `deleteBackup`, while its row stands after `toggleView`. Reading the rows as they are would move that item to thirteenth place in what the toolbar offers. I move the row up to follow `sendSelected`, and the table then yields the same sequence as the list does today. The device rows have to be in the order `scan`, `disconnect`, `info`, `update`, `custom` for the same reason, which has to be checked against the device table before the list goes.

Moving a row does not affect lookups, because they compare ids and do not care about position. It does change what row order means, though. Until now it was free, and from here on it decides the order in which items are offered. The comment at the top of the file and the one above the data table have to say so, or the next person to sort the rows will reorder the offer without knowing it.

I considered keeping the handwritten lists and adding a check that compares them with the tables. That would catch the mistake, but every new item would still have to be entered twice, and the check would be about as long as the loop that makes it unnecessary. Deriving the list is both shorter and harder to get wrong.

I do not go as far as putting the default arrangement into the rows. Its order is quite different from the table's: it places `sendSelected` before `sendSetup`, and `importData` before `exportData`. Each row would need a group number and a position within the group, and nobody could read the resulting layout without sorting it in their head. An explicit arrangement is the right form for that answer, so it stays in `getDefaultItemSet`.

What the default arrangement can gain is structure. Today the groups are marked by `bar` entries scattered through one flat list of 20. I pass the groups themselves to a second helper, `addDefaultIds`, which puts a separator before every group except the first. The data toolbar's six groups hold 15 ids, and the five separators between them bring the total back to 20. The beginning is still `getData`, `applyChanges`, separator, `sendSelected`. The device toolbar passes a single group, so it gets `scan`, `disconnect`, `update` and no separator, exactly as before.

Because the default ids are still written by hand, they can still name something that has no row. `addDefaultIds` therefore asserts that each id is found in the table it is given. I use `jassert` because this is a programming error in a fixed list and not something that happens at run time. In a release build the id is appended as it is now. An empty group would produce two adjacent separators, but the groups are literals in this file and none of them is empty, so I add no code for that.

Duplicates deserve the same treatment. At present a second row with the same id is merely hidden, because the first match wins. Once the rows drive the offer, it would also make the id appear twice. `addAllIds` asserts that looking up a row's id leads back to that very row, which is false precisely for a later duplicate. Both assertions and `makeItem` need the same search, so I take it out of `makeItem` into `findRow`, which returns the row or null. The helpers must know the JUCE ids, so the `Tb` alias moves above them.

`makeItem` keeps its name, signature and results. An unknown id gives null, a main icon that does not parse gives null, and a missing toggled icon is still passed on as null to a button that is made. The existing tests expect `createItem` to return null for ids such as 0 and 28, and this still holds, because `findRow` finds nothing for them. Both list functions still only append to the array they receive and never clear it.

A test should pin down the exact sequences and not just their sizes: the full data list with `deleteSetup` in sixth place and the three JUCE ids at the end, and the default data list with its five separators. The device toolbar deserves the same two checks. It is also worth asserting that every offered id above zero yields an item and that no id is offered twice, since those are the properties that the table is now meant to guarantee.

@@ -1,10 +1,11 @@
 /*
- * Builds the buttons of two JUCE toolbars from static tables. Each factory lists every id its
- * toolbar may hold, including JUCE's separator and spacer ids, and gives a default arrangement.
+ * Builds the buttons of two JUCE toolbars from static tables. Each factory offers the ids of its
+ * own table, followed by JUCE's separator and spacer ids, and gives a default arrangement.
  * Its createItem looks the requested id up in its own table through makeItem. makeItem parses the
  * row's embedded SVG icon, and its toggled icon when one is given, then wraps them with the label
- * and tooltip in a ToolbarButtonEx. The tables are searched by id, so their row order need not
- * follow the enum. An id with no row, or whose icon fails to parse, yields no item.
+ * and tooltip in a ToolbarButtonEx. The row order need not follow the enum, but it is the order in
+ * which the items are offered, so a new item needs only its enum value and a row in the right
+ * place. An id with no row, or whose icon fails to parse, yields no item.
  */
 #include "gui/ToolbarItemFactories.h"
 
@@ -43,44 +44,79 @@
         return svg.data != nullptr ? juce::Drawable::createFromImageData (svg.data, (size_t) svg.size) : nullptr;
     }
 
-    // The array reference lets n be deduced from the table's size, so either table can be passed
-    // without a separate count.
+    using Tb = juce::ToolbarItemFactory;
+
+    // The row of an id, or null when the table has none. The first row with the id wins, so a
+    // duplicated id would hide every later row. The array reference lets n be deduced from the
+    // table's size, so either table can be passed without a separate count.
+    template <size_t n>
+    const ItemText* findRow (const ItemText (&items)[n], int itemId)
+    {
+        for (auto& item : items)
+            if (item.id == itemId)
+                return &item;
+
+        return nullptr;
+    }
+
     template <size_t n>
     juce::ToolbarItemComponent* makeItem (const ItemText (&items)[n], int itemId)
+    {
+        auto* item = findRow (items, itemId);
+
+        if (item == nullptr)
+            return nullptr;
+
+        auto icon = parse (item->icon);
+
+        // Only the main icon is required. A missing or unparsable toggled icon is passed on as
+        // null and the button is still made.
+        if (icon == nullptr)
+            return nullptr;
+
+        // The button is created with new and handed to the calling toolbar, which owns it from
+        // then on.
+        auto* button = new ToolbarButtonEx (itemId, juce::String::fromUTF8 (item->label), std::move (icon), parse (item->toggledIcon));
+        button->setTooltip (juce::String::fromUTF8 (item->tooltip));
+        return button;
+    }
+
+    // Appends every id a toolbar may hold: those of its table in row order, then JUCE's own three.
+    // Those have no table row; the toolbar supplies such items itself, so createItem never sees
+    // them.
+    template <size_t n>
+    void addAllIds (juce::Array<int>& ids, const ItemText (&items)[n])
     {
         for (auto& item : items)
         {
-            // A linear search where the first row with the id wins, so a duplicated id would hide
-            // every later row.
-            if (item.id != itemId)
-                continue;
-
-            auto icon = parse (item.icon);
-
-            // Only the main icon is required. A missing or unparsable toggled icon is passed on as
-            // null and the button is still made.
-            if (icon == nullptr)
-                return nullptr;
-
-            // The button is created with new and handed to the calling toolbar, which owns it from
-            // then on.
-            auto* button = new ToolbarButtonEx (itemId, juce::String::fromUTF8 (item.label), std::move (icon), parse (item.toggledIcon));
-            button->setTooltip (juce::String::fromUTF8 (item.tooltip));
-            return button;
+            // Fails for a second row with the same id, which would offer the first row's item twice.
+            jassert (findRow (items, item.id) == &item);
+            ids.add (item.id);
         }
 
-        return nullptr;
-    }
-
-    // Appends to whatever ids already holds and never clears it, so a repeated id in the list is
-    // added twice.
-    void addIds (juce::Array<int>& ids, std::initializer_list<int> list)
-    {
-        for (auto id : list)
+        for (int id : { Tb::separatorBarId, Tb::spacerId, Tb::flexibleSpacerId })
             ids.add (id);
     }
 
-    using Tb = juce::ToolbarItemFactory;
+    // Appends a default arrangement, given as groups of ids, with a separator between each group
+    // and the next.
+    template <size_t n>
+    void addDefaultIds (juce::Array<int>& ids, const ItemText (&items)[n],
+                        std::initializer_list<std::initializer_list<int>> groups)
+    {
+        for (auto& group : groups)
+        {
+            if (&group != groups.begin())
+                ids.add (Tb::separatorBarId);
+
+            for (auto id : group)
+            {
+                // An id without a row could never be made into a button.
+                jassert (findRow (items, id) != nullptr);
+                ids.add (id);
+            }
+        }
+    }
 
     // Rows of the device toolbar, matched to DeviceToolbarItemFactory's ids by their first field.
     const ItemText deviceItems[] =
@@ -94,8 +130,8 @@
 
     using D = DataToolbarItemFactory;
 
-    // Rows of the data toolbar. The newline inside most labels splits them over two lines of text.
-    // toggleView is the only row with a second icon.
+    // Rows of the data toolbar, in the order in which its items are offered. The newline inside most
+    // labels splits them over two lines of text. toggleView is the only row with a second icon.
     const ItemText dataItems[] =
     {
         { D::sync,                "Sync",                     "Synchronize with your device",                        BV_SVG (toolbar_sync), {} },
@@ -103,6 +139,7 @@
         { D::applyChanges,        "Apply\nChanges",           "Send preset changes to your device",                  BV_SVG (toolbar_apply_changes), {} },
         { D::sendSetup,           "Send\nSetup",              "Send the setup (configuration) data to your device",  BV_SVG (toolbar_send_setup), {} },
         { D::sendSelected,        "Send\nSelected",           "Send selected items directly to your device",         BV_SVG (toolbar_send_selected), {} },
+        { D::deleteSetup,         "Delete\nSetup",            "Delete the setup data",                               BV_SVG (toolbar_delete_setup), {} },
         { D::deleteBackup,        "Delete\nBackup",           "Delete the selected backup(s)",                       BV_SVG (toolbar_delete_backup), {} },
         { D::backupAll,           "Backup\nAll",              "Backup all your device's data",                       BV_SVG (toolbar_backup_all), {} },
         { D::backupUser,          "Backup\nUser",             "Backup user presets from your device",                BV_SVG (toolbar_backup_user), {} },
@@ -110,7 +147,6 @@
         { D::optimizeSpace,       "Optimize\nSpace",          "Remove empty slots between presets",                  BV_SVG (toolbar_optimize_space), {} },
         { D::findPreset,          "Find\nPreset",             "Find a preset",                                       BV_SVG (toolbar_find_preset), {} },
         { D::toggleView,          "Toggle\nView",             "Toggle preset display between cell and icon views",   BV_SVG (toolbar_view_cells), BV_SVG (toolbar_view_icons) },
-        { D::deleteSetup,         "Delete\nSetup",            "Delete the setup data",                               BV_SVG (toolbar_delete_setup), {} },
         { D::newGroup,            "New\nGroup",               "Create an empty backup group",                        BV_SVG (toolbar_new_group), {} },
         { D::groupSelected,       "Group\nSelected",          "Create a new backup group from the selected item(s)", BV_SVG (toolbar_group_selected), {} },
         { D::duplicateSelected,   "Duplicate\nSelected",      "Duplicate selected backup(s)",                        BV_SVG (toolbar_duplicate_selected), {} },
@@ -133,16 +169,14 @@
 //==============================================================================
 void DeviceToolbarItemFactory::getAllToolbarItemIds (juce::Array<int>& ids)
 {
-    // The three JUCE ids at the end have no table row; the toolbar supplies those items itself, so
-    // createItem never sees them.
-    addIds (ids, { scan, disconnect, info, update, custom, Tb::separatorBarId, Tb::spacerId, Tb::flexibleSpacerId });
+    addAllIds (ids, deviceItems);
 }
 
 void DeviceToolbarItemFactory::getDefaultItemSet (juce::Array<int>& ids)
 {
     // Only three of the five device items are placed by default; info and custom are left for the
-    // user to add.
-    addIds (ids, { scan, disconnect, update });
+    // user to add. They form a single group, so there is no separator.
+    addDefaultIds (ids, deviceItems, { { scan, disconnect, update } });
 }
 
 juce::ToolbarItemComponent* DeviceToolbarItemFactory::createItem (int itemId)
@@ -153,21 +187,19 @@
 //==============================================================================
 void DataToolbarItemFactory::getAllToolbarItemIds (juce::Array<int>& ids)
 {
-    // Every one of the 27 data ids appears here once, in an order of its own, followed by JUCE's
-    // three spacer and separator ids.
-    addIds (ids, { sync, getData, applyChanges, sendSetup, sendSelected, deleteSetup, deleteBackup, backupAll, backupUser,
-                   backupSelected, optimizeSpace, findPreset, toggleView, newGroup, groupSelected, duplicateSelected, selectUser,
-                   deletePresets, cut, copy, paste, undo, redo, exportData, importData, downloadFromAccount, uploadToAccount,
-                   Tb::separatorBarId, Tb::spacerId, Tb::flexibleSpacerId });
+    addAllIds (ids, dataItems);
 }
 
 void DataToolbarItemFactory::getDefaultItemSet (juce::Array<int>& ids)
 {
-    // Named once so the default layout stays readable: the 20 entries below hold five separators
-    // between six groups of buttons.
-    constexpr int bar = Tb::separatorBarId;
-    addIds (ids, { getData, applyChanges, bar, sendSelected, sendSetup, bar, backupUser, backupSelected, backupAll, bar,
-                   selectUser, optimizeSpace, toggleView, findPreset, bar, undo, redo, bar, importData, exportData });
+    // One line per group of buttons. The order is chosen for the toolbar and differs from that of
+    // the table.
+    addDefaultIds (ids, dataItems, { { getData, applyChanges },
+                                     { sendSelected, sendSetup },
+                                     { backupUser, backupSelected, backupAll },
+                                     { selectUser, optimizeSpace, toggleView, findPreset },
+                                     { undo, redo },
+                                     { importData, exportData } });
 }
 
 juce::ToolbarItemComponent* DataToolbarItemFactory::createItem (int itemId)
